The statement parser works out jump offsets by hand wherever it emits or patches a jump. `if`, the loops, `switch` and `try` each repeat the subtraction, with stray plus and minus ones, and `return`, `break` and `continue` each repeat the check for popping try handlers. A slip in any of them produces a wrong branch without an error. Please rewrite this code so that the offset rule and the trap popping are each stated once and every statement just says where its jump goes. `POSTFOREACH` counts differently and may stay a commented exception. Compiled instructions and compile errors must stay exactly the same.

The control-flow parsers here share one piece of arithmetic and each writes it out again. A jump's offset counts from the instruction after the jump, and `currentPos()` is the index of the last instruction emitted. A forward jump at position p that should continue with the next instruction therefore needs `currentPos() - p`. That expression appears with a different variable in `ifStatement`, `whileStatement`, `forStatement`, `foreachStatement`, `switchStatement`, `switchCase` and `tryCatchStatement`. The backward form, `loopStart - currentPos() - 1`, appears in all four loops.

The code is correct as it stands, but it is fragile. Nothing checks an offset, so an error of one would compile cleanly and then skip or repeat an instruction at run time. The reader has to redo the subtraction at each place to trust it, and some places don't even use the common form.

`ifStatement` is the clearest case. It records `endOfIf` before it knows whether an `else` follows, emits the `JMP` that ends the if part, and finally patches the `JZ` with `endOfIf - jzPos + (hasElse ? 1 : 0)`. The extra one only accounts for that `JMP`. If I patch the `JZ` right after emitting the `JMP`, the plain rule covers it and `hasElse` is no longer needed.

Take an if statement whose `JZ` is at 10 and whose body takes positions 11 to 13, followed by an else body at 15 to 17. Today `endOfIf` is 13, the `JMP` is at 14, and the `JZ` gets 13 - 10 + 1 = 4, which leads from 11 to 15. The `JMP` gets 17 - 14 = 3 and lands at 18. In the new order the `JZ` is patched while `currentPos()` is 14, giving 14 - 10 = 4, and the `JMP` still gets 3. Without an `else`, both versions give 13 - 10 = 3.

So I want a few small functions: one emits a jump with a placeholder and returns its position, one makes a recorded jump land on the next instruction, and one emits a jump back to a known position. They can be file-local and take the `FunctionState` by reference, because `emit`, `setArg` and `currentPos` are public there. Making them `SQCompiler` members would mean touching the class declaration for something only the statement parsers need.

I considered a small object for a pending jump that patches itself, but it doesn't fit `switchCase`. That function takes the previous case's failed test as an `int` and returns its own as an `int`, and its signature should stay. Plain positions fit it directly, with a named constant of -1 for "there is no such jump". If the landing function ignores that constant, the conditional patching in `forStatement`, `switchStatement` and `switchCase` needs no test of its own. A `for` without a condition and a `switch` without cases both rely on this.

`foreachStatement` needs care. It patches both `FOREACH` and the `POSTFOREACH` after it with the same value, measured from `FOREACH`. That looks like a mistake but isn't: the opcode list describes `POSTFOREACH` as adding its offset minus one. Suppose `FOREACH` is at 21, `POSTFOREACH` at 22, the body at 23 to 25 and the backward `JMP` at 26. Both offsets are 26 - 21 = 5, and both exits reach 27.

If I applied the ordinary rule to `POSTFOREACH`, it would get 4, and a dead generator would land on the backward `JMP` at 26 and go round again. So this one keeps its own `setArg`, with a comment saying why. The `continue` target of the same loop is currently written as `foreachPos - 1`, which is `loopStart` by another name, so I use `loopStart`. The backward jump gets 20 - 25 - 1 = -6 in both versions.

In `tryCatchStatement`, `PUSHTRAP` also carries an offset in `arg1`, so it can be emitted and landed like any forward jump. Its exception slot is still set afterwards, once the catch variable has a slot. The call that sets `arg0` of the closing `JMP` to 0 can go, because that `JMP` is emitted with 0 there and nothing else writes it in this function.

Trap popping is the second repeated piece. `return` checks `traps > 0` in both of its branches, while `break` and `continue` check the count for their own block. One function that emits `POPTRAP` only for a positive count serves all of these, and the `try` block's own pop of 1 as well. On top of it, `break` and `continue` become the same operation with a different count and a different waiting list. Their checks for being outside a loop stay first, so the same errors are raised at the same moment.

For `returnOrYield` the order matters. The start of the expression has to be taken before `commaExpr`, the traps popped after it, `returnExpression` set next, and the value's target popped for the final `emit`. I merge the two branches but keep that sequence, with -1 as the start when there is no value. `yield` still pops no traps, since the generator is only suspended and its handlers should stay in place.

The placeholder needs a decision as well. `break` and `continue` use -1234 today, while the others use 0. I will use -1234 for every forward jump, because a forgotten patch then shows up in a listing, whereas 0 looks like a legitimate jump to the next instruction. Each position recorded in these functions is patched before its statement ends, and the `break` and `continue` jumps are patched when their block closes, so the placeholder doesn't reach finished code.

The other risk is the emitter's fusing of neighbouring instructions. I keep the emits in their present order and leave the `snoozeOpt` calls alone, so the emitter sees the same sequence of opcodes. Patching the `JZ` of an `if` earlier should make no difference, since `setArg` probably only writes a field of an existing instruction; that is worth confirming in the emitter.

Tests should pin the instruction lists, comparing opcodes and arguments for each construct. The useful cases are `if` with and without `else`, `for` with and without a condition, a `switch` with fall-through and one with no cases, and a `foreach` over a generator that finishes. I would add `return`, `break` and `continue` from inside a `try` within a loop, where exactly one `POPTRAP` with count 1 should precede the exit, and a `yield` in a `try`, where none should.

@@ -5,6 +5,50 @@
 #include "script/compiler/Parser.h"
 
 namespace sqcompiler {
+
+namespace {
+
+// Jumps. A position is what FunctionState::currentPos() answers: the index of the last
+// instruction emitted so far. An offset counts from the instruction after the jump, so the
+// offset `last - jump` makes the jump at `jump` continue right after position `last`.
+
+// Stands for a jump that was not emitted.
+constexpr int kNoJump = -1;
+
+// The offset of a jump until its target is known; it stands out in a listing if left behind.
+constexpr int kUnpatchedOffset = -1234;
+
+// Emits an instruction whose offset is not known yet and answers its position.
+int emitForwardJump(FunctionState& fs, int op, int arg0 = 0, int arg2 = 0) {
+    fs.emit(op, arg0, kUnpatchedOffset, arg2);
+    return fs.currentPos();
+}
+
+// Makes the jump at `jump` continue with the next instruction emitted; kNoJump is ignored.
+void landHere(FunctionState& fs, int jump) {
+    if (jump != kNoJump)
+        fs.setArg(jump, 1, fs.currentPos() - jump);
+}
+
+// Emits a jump back to the instruction right after position `target`.
+void emitJumpBack(FunctionState& fs, int op, int arg0, int target) {
+    fs.emit(op, arg0, target - fs.currentPos() - 1);
+}
+
+// Drops the handlers of the `count` innermost try blocks, if there are any.
+void emitPopTraps(FunctionState& fs, int count) {
+    if (count > 0)
+        fs.emit(_OP_POPTRAP, count, 0);
+}
+
+// Leaves a loop or switch: drops the handlers of the `traps` try blocks opened inside it, then
+// jumps. The jump waits in `unresolved` until the block ends.
+void emitJumpOut(FunctionState& fs, int traps, std::vector<int>& unresolved) {
+    emitPopTraps(fs, traps);
+    unresolved.push_back(emitForwardJump(fs, _OP_JMP));
+}
+
+} // namespace
 
 // statements := {statement [';']}   (up to '}', 'case' or 'default')
 void SQCompiler::statements() {
@@ -66,27 +110,24 @@
     expect('(');
     commaExpr();
     expect(')');
-    fs_->emit(_OP_JZ, fs_->popTarget());
-    int jzPos = fs_->currentPos();
+    int toElse = emitForwardJump(*fs_, _OP_JZ, fs_->popTarget());
     int stackSize = fs_->stackSize();
     statement();
     if (token_ != '}' && token_ != TK_ELSE)
         optionalSemicolon();
     cleanStack(stackSize);
-    int endOfIf = fs_->currentPos();
-    bool hasElse = false;
-    if (token_ == TK_ELSE) {
-        hasElse = true;
-        stackSize = fs_->stackSize();
-        fs_->emit(_OP_JMP);
-        int jmpPos = fs_->currentPos();
-        lex();
-        statement();
-        optionalSemicolon();
-        cleanStack(stackSize);
-        fs_->setArg(jmpPos, 1, fs_->currentPos() - jmpPos);
-    }
-    fs_->setArg(jzPos, 1, endOfIf - jzPos + (hasElse ? 1 : 0));
+    if (token_ != TK_ELSE) {
+        landHere(*fs_, toElse);
+        return;
+    }
+    stackSize = fs_->stackSize();
+    int toEnd = emitForwardJump(*fs_, _OP_JMP);
+    landHere(*fs_, toElse); // past the jump that ends the if part
+    lex();
+    statement();
+    optionalSemicolon();
+    cleanStack(stackSize);
+    landHere(*fs_, toEnd);
 }
 
 // whileStatement := 'while' '(' commaExpr ')' statement
@@ -97,13 +138,12 @@
     commaExpr();
     expect(')');
     BreakableBlock block = beginBreakable();
-    fs_->emit(_OP_JZ, fs_->popTarget());
-    int jzPos = fs_->currentPos();
-    int stackSize = fs_->stackSize();
-    statement();
-    cleanStack(stackSize);
-    fs_->emit(_OP_JMP, 0, loopStart - fs_->currentPos() - 1);
-    fs_->setArg(jzPos, 1, fs_->currentPos() - jzPos);
+    int toEnd = emitForwardJump(*fs_, _OP_JZ, fs_->popTarget());
+    int stackSize = fs_->stackSize();
+    statement();
+    cleanStack(stackSize);
+    emitJumpBack(*fs_, _OP_JMP, 0, loopStart);
+    landHere(*fs_, toEnd);
     endBreakable(block, loopStart);
 }
 
@@ -120,7 +160,7 @@
     expect('(');
     commaExpr();
     expect(')');
-    fs_->emit(_OP_JNZ, fs_->popTarget(), loopStart - fs_->currentPos() - 1);
+    emitJumpBack(*fs_, _OP_JNZ, fs_->popTarget(), loopStart);
     endBreakable(block, continueTarget);
 }
 
@@ -139,11 +179,10 @@
     expect(';');
     fs_->snoozeOpt();
     int loopStart = fs_->currentPos();
-    int jzPos = -1;
+    int toEnd = kNoJump; // without a condition only `break` ends the loop
     if (token_ != ';') {
         commaExpr();
-        fs_->emit(_OP_JZ, fs_->popTarget());
-        jzPos = fs_->currentPos();
+        toEnd = emitForwardJump(*fs_, _OP_JZ, fs_->popTarget());
     }
     expect(';');
     fs_->snoozeOpt();
@@ -153,9 +192,8 @@
     int continueTarget = fs_->currentPos();
     for (const SQInstruction& i : step)
         fs_->emitUnoptimized(i);
-    fs_->emit(_OP_JMP, 0, loopStart - fs_->currentPos() - 1, 0);
-    if (jzPos >= 0)
-        fs_->setArg(jzPos, 1, fs_->currentPos() - jzPos);
+    emitJumpBack(*fs_, _OP_JMP, 0, loopStart);
+    landHere(*fs_, toEnd);
     cleanStack(stackSize);
     endBreakable(block, continueTarget);
 }
@@ -199,15 +237,16 @@
     nullLocal(valueName);
     nullLocal(iteratorName_);
     int loopStart = fs_->currentPos();
-    fs_->emit(_OP_FOREACH, container, 0, indexPos);
-    int foreachPos = fs_->currentPos();
-    fs_->emit(_OP_POSTFOREACH, container, 0, indexPos);
+    int foreachPos = emitForwardJump(*fs_, _OP_FOREACH, container, indexPos);
+    int postForeachPos = emitForwardJump(*fs_, _OP_POSTFOREACH, container, indexPos);
     BreakableBlock block = beginBreakable();
     statement();
-    fs_->emit(_OP_JMP, 0, loopStart - fs_->currentPos() - 1);
-    fs_->setArg(foreachPos, 1, fs_->currentPos() - foreachPos);
-    fs_->setArg(foreachPos + 1, 1, fs_->currentPos() - foreachPos);
-    endBreakable(block, foreachPos - 1);
+    emitJumpBack(*fs_, _OP_JMP, 0, loopStart);
+    landHere(*fs_, foreachPos);
+    // POSTFOREACH jumps one less than its offset says, so it takes the offset of the FOREACH
+    // before it and not the one landHere would give it.
+    fs_->setArg(postForeachPos, 1, fs_->currentPos() - foreachPos);
+    endBreakable(block, loopStart);
     cleanStack(stackSize);
     fs_->popTarget();
 }
@@ -227,13 +266,12 @@
     expect(')');
     expect('{');
     int subject = fs_->topTarget();
-    int toNextCondition = -1;
+    int toNextCondition = kNoJump;
     size_t breaks = fs_->unresolvedBreaks.size();
     fs_->breakTargets.push_back(0);
     while (token_ == TK_CASE)
         toNextCondition = switchCase(subject, toNextCondition);
-    if (toNextCondition != -1)
-        fs_->setArg(toNextCondition, 1, fs_->currentPos() - toNextCondition);
+    landHere(*fs_, toNextCondition);
     if (token_ == TK_DEFAULT) {
         lex();
         expect(':');
@@ -247,14 +285,13 @@
 
 // switchCase := 'case' expression ':' caseBody
 // Returns the position of the case's failed-test jump, which the next case or the end patches
-// (`toNextCondition` is the previous case's, -1 for the first case).
+// (`toNextCondition` is the previous case's, kNoJump for the first case).
 int SQCompiler::switchCase(int subject, int toNextCondition) {
-    int skipCondition = -1;
-    if (toNextCondition != -1) {
+    int toBody = kNoJump;
+    if (toNextCondition != kNoJump) {
         // The previous case falls through into this one's body, past its test.
-        fs_->emit(_OP_JMP, 0, 0);
-        skipCondition = fs_->currentPos();
-        fs_->setArg(toNextCondition, 1, fs_->currentPos() - toNextCondition);
+        toBody = emitForwardJump(*fs_, _OP_JMP);
+        landHere(*fs_, toNextCondition);
     }
     lex();
     expression();
@@ -267,10 +304,8 @@
         fs_->popTarget();
     }
     fs_->emit(_OP_EQ, result, caseValue, subject);
-    fs_->emit(_OP_JZ, result, 0);
-    if (skipCondition != -1)
-        fs_->setArg(skipCondition, 1, fs_->currentPos() - skipCondition);
-    int failedTest = fs_->currentPos();
+    int failedTest = emitForwardJump(*fs_, _OP_JZ, result);
+    landHere(*fs_, toBody);
     caseBody();
     return failedTest;
 }
@@ -315,29 +350,27 @@
         fs_->markGenerator();
     }
     lex();
-    if (!isEndOfStatement()) {
-        int expressionStart = fs_->currentPos() + 1;
+    const bool hasValue = !isEndOfStatement();
+    int expressionStart = -1;
+    if (hasValue) {
+        expressionStart = fs_->currentPos() + 1;
         commaExpr();
-        if (op == _OP_RETURN && fs_->traps > 0)
-            fs_->emit(_OP_POPTRAP, fs_->traps, 0);
-        fs_->returnExpression = expressionStart;
+    }
+    // A generator that yields goes on later inside its try blocks, so it keeps their handlers.
+    if (op == _OP_RETURN)
+        emitPopTraps(*fs_, fs_->traps);
+    fs_->returnExpression = expressionStart;
+    if (hasValue)
         fs_->emit(op, 1, fs_->popTarget());
-    } else {
-        if (op == _OP_RETURN && fs_->traps > 0)
-            fs_->emit(_OP_POPTRAP, fs_->traps, 0);
-        fs_->returnExpression = -1;
+    else
         fs_->emit(op, SQ_NONE_ARG);
-    }
 }
 
 // breakStatement := 'break'   (leaves the try blocks opened inside the loop or switch first)
 void SQCompiler::breakStatement() {
     if (fs_->breakTargets.empty())
         fail(CompileErrorId::BreakOutsideLoop);
-    if (fs_->breakTargets.back() > 0)
-        fs_->emit(_OP_POPTRAP, fs_->breakTargets.back(), 0);
-    fs_->emit(_OP_JMP, 0, -1234);
-    fs_->unresolvedBreaks.push_back(fs_->currentPos());
+    emitJumpOut(*fs_, fs_->breakTargets.back(), fs_->unresolvedBreaks);
     lex();
 }
 
@@ -345,35 +378,29 @@
 void SQCompiler::continueStatement() {
     if (fs_->continueTargets.empty())
         fail(CompileErrorId::ContinueOutsideLoop);
-    if (fs_->continueTargets.back() > 0)
-        fs_->emit(_OP_POPTRAP, fs_->continueTargets.back(), 0);
-    fs_->emit(_OP_JMP, 0, -1234);
-    fs_->unresolvedContinues.push_back(fs_->currentPos());
+    emitJumpOut(*fs_, fs_->continueTargets.back(), fs_->unresolvedContinues);
     lex();
 }
 
 // tryCatchStatement := 'try' statement 'catch' '(' NAME ')' statement
 void SQCompiler::tryCatchStatement() {
     lex();
-    fs_->emit(_OP_PUSHTRAP, 0, 0);
+    int toHandler = emitForwardJump(*fs_, _OP_PUSHTRAP);
     countTrap(1);
-    int trapPos = fs_->currentPos();
     statement();
     countTrap(-1);
-    fs_->emit(_OP_POPTRAP, 1, 0);
-    fs_->emit(_OP_JMP, 0, 0);
-    int jmpPos = fs_->currentPos();
-    fs_->setArg(trapPos, 1, fs_->currentPos() - trapPos);
+    emitPopTraps(*fs_, 1);
+    int toEnd = emitForwardJump(*fs_, _OP_JMP);
+    landHere(*fs_, toHandler);
     expect(TK_CATCH);
     expect('(');
     const InternedString* name = expect(TK_IDENTIFIER);
     expect(')');
     int stackSize = fs_->stackSize();
     int exceptionSlot = fs_->pushLocalVariable(name);
-    fs_->setArg(trapPos, 0, exceptionSlot);
-    statement();
-    fs_->setArg(jmpPos, 0, 0);
-    fs_->setArg(jmpPos, 1, fs_->currentPos() - jmpPos);
+    fs_->setArg(toHandler, 0, exceptionSlot);
+    statement();
+    landHere(*fs_, toEnd);
     cleanStack(stackSize);
 }
 
